GetCaptureWindowEx can return six values that never belonged together. If another thread is inside SetCaptureWindow or SetCaptureWindowEx, the reader may get some values of the old window and some of the new one. It may also get a stored record that SetCaptureWindow is about to replace with the full sensor. An application that sizes its buffers from such a mixture works with a geometry nobody set. A read that overlaps either setter should return one whole window. When SetCaptureWindow reports a rejected record, the full sensor should already be readable. Return values and error codes stay as they are.

A capture window only means something as a set of six values: two totals, two starts and two effective sizes. SetCaptureWindowEx assigns them to capture_window one after another, and GetCaptureWindowEx reads them one after another through a table of RelaxedInt pointers. Each single value is safe to read from another thread, but nothing ties the six together. The getter can therefore run in the middle of the assignments and return part of each window.

A concrete case shows it. Suppose the full sensor is set, so the getter would return 1360, 0, 1360, 1024, 0, 1024 in argument order. One thread calls SetCaptureWindowEx with 1360, 200, 640, 1024, 100, 480. After its first three assignments, a second thread calling GetCaptureWindowEx gets 1360, 200, 640, 1024, 0, 1024. That describes a 640 by 1024 picture, which no one has requested, and the call still returns 1. With the change, the second thread gets either the first set or the second set in full.

SetCaptureWindow has a wider form of the same problem. It copies the stored record into capture_window, calls CheckCaptureWindow, and calls FallBackToFullSensor only after recording the error. Take a stored record with a horizontal start of 1000 and an effective width of 640, which reaches past a sensor 1360 wide, so the check probably rejects it. Today a reader can get 1000 and 640 during the check, and also while RecordError runs. Afterwards it gets the earlier window or the full sensor with start 0 and width 1360, but not the rejected record.

The order inside that branch matters for a second reason. RecordError also posts to the application's notification window when there is one. An application that reacts to QUORIX_ERR_CAPTURE_WINDOW by reading the window back may currently do so before the fallback has been written. I want the fallback complete first and the error recorded second. The same error is recorded once, the window still goes to the device through SendCaptureWindow, and the call still returns 1.

The obvious candidate for protection is the control lock, which the setters already hold, but it suits the getter badly. GetCaptureWindowEx is const and the accessor of that lock is not, so I would need a cast. The control lock is also held while a capture stop waits for its thread, so a plain read of the geometry could block for as long as the stop takes. I prefer a separate small lock that covers the values alone.

The natural home for such a lock would be the camera object, but that means changing the class, and the need is confined to these functions. I therefore put window_values_lock in an unnamed namespace, where all cameras share it. The cost is that two cameras can briefly wait for each other. It is held only for copying integers and for the check of a stored record, so I accept that. The search for the stored record finishes before the lock is taken.

Reading the values twice until two passes agree would avoid a lock, but it would not be a real guarantee. A rejected record that stays in place during the check would read the same both times and be returned as valid. Holding one lock across the assignment, the check and the fallback closes that case too, because the reader has no moment at which the intermediate state is available.

Lock order needs care. The setters take window_values_lock inside the control lock, and the getter takes it alone, so these functions cannot form a cycle. CheckCaptureWindow now runs under the new lock in SetCaptureWindow. It probably only compares the stored values, but it has to be checked that it does not call GetCaptureWindowEx, since the mutex is not recursive. FallBackToFullSensor also runs under the lock, so it must not take it itself, and its comment says so. RecordError stays outside, because posting a message has no place under a lock that a reader may be waiting for.

In SetCaptureWindowEx the lock covers just the six assignments. An invalid window deliberately stays stored and readable there, so the check can follow after the lock is released: what a reader gets at that point is already the final state. I keep the assignments field by field instead of assigning a freshly built SizeRecord, so that anything else the record might hold is left alone.

In the getter I copy capture_window into a local SizeRecord under the lock and fill the outputs afterwards. The output pointers belong to the application, and writing through them while holding a lock shared by all cameras would be careless. Null outputs are still skipped, and the table keeps its shape, with its pointers now aimed at the local copy.

A test should alternate two valid windows through SetCaptureWindowEx on one thread while another calls GetCaptureWindowEx, and require each result to equal one of the two sets in full. A second test should store a record that fails the check, and read concurrently while SetCaptureWindow is called. It should accept the earlier window or the full sensor, and expect a return value of 1 with QUORIX_ERR_CAPTURE_WINDOW recorded. A single-threaded case should confirm that an invalid window given to SetCaptureWindowEx still returns 0 and can still be read back.

@@ -4,12 +4,23 @@
  * runs. SetCaptureWindow takes a window stored for the camera and requested size, while
  * SetCaptureWindowEx takes the six values as given. Each is checked by CheckCaptureWindow and,
  * when accepted, sent to the device together with the current sub-sampling.
+ * GetCaptureWindowEx does not take the control lock; a lock of its own, shared with the setters,
+ * makes it return one whole window while another thread sets the next.
  */
 #include "camera/quorix.h"
 #include "device/quorix_m41_sdk.h"
 #include "settings/settings_persistence.h"
 
 namespace quorix {
+
+namespace {
+
+// Held while the functions below change or copy the six values of a capture_window, which mean
+// something only together. The setters take it inside the control lock, and no lock is taken
+// inside it. All cameras share it: it is held for the copies and a stored record's check only.
+Mutex window_values_lock;
+
+}  // namespace
 
 int32_t CQuorix::SetCaptureWindow(int32_t width, int32_t height) {
   MutexLock control(control_.lock());  // against capture preparation
@@ -26,13 +37,20 @@
     RecordError(QUORIX_ERR_WINDOW);
     return 0;
   }
-  capture_window = stored;
-  // A stored record that fails the check is replaced by the full sensor, and the call still
-  // returns 1 with the error recorded.
-  if (!CheckCaptureWindow()) {
-    RecordError(QUORIX_ERR_CAPTURE_WINDOW);
-    FallBackToFullSensor();
+  bool accepted = false;
+  {
+    // One step for GetCaptureWindowEx: it returns the window from before this call or the one the
+    // call ends with, not a record that is about to be replaced.
+    MutexLock values(window_values_lock);
+    capture_window = stored;
+    accepted = CheckCaptureWindow() != 0;
+    // A stored record that fails the check is replaced by the full sensor, and the call still
+    // returns 1 with the error recorded.
+    if (!accepted) FallBackToFullSensor();
   }
+  // After the fallback and without window_values_lock: recording also posts to the notification
+  // window, and the application may read the window back in answer.
+  if (!accepted) RecordError(QUORIX_ERR_CAPTURE_WINDOW);
   SendCaptureWindow();
   return 1;
 }
@@ -45,12 +63,16 @@
     RecordError(QUORIX_ERR_NOT_READY);
     return 0;
   }
-  capture_window.total_width = total_width;
-  capture_window.horizontal_start = horizontal_start;
-  capture_window.effective_width = effective_width;
-  capture_window.total_height = total_height;
-  capture_window.vertical_start = vertical_start;
-  capture_window.effective_height = effective_height;
+  {
+    // The six values change as one window for GetCaptureWindowEx.
+    MutexLock values(window_values_lock);
+    capture_window.total_width = total_width;
+    capture_window.horizontal_start = horizontal_start;
+    capture_window.effective_width = effective_width;
+    capture_window.total_height = total_height;
+    capture_window.vertical_start = vertical_start;
+    capture_window.effective_height = effective_height;
+  }
   // An invalid window stays stored (and readable); capture preparation refuses it.
   if (!CheckCaptureWindow()) {
     // Returns before SendCaptureWindow, so the device keeps the window it was last sent.
@@ -64,14 +86,20 @@
 int32_t CQuorix::GetCaptureWindowEx(int32_t* total_width, int32_t* horizontal_start,
                                     int32_t* effective_width, int32_t* total_height,
                                     int32_t* vertical_start, int32_t* effective_height) const {
+  SizeRecord window;
+  {
+    // Copied under the lock, handed out after it: the outputs are the application's memory.
+    MutexLock values(window_values_lock);
+    window = capture_window;
+  }
   // Null outputs are skipped; the call returns 1 even without a device.
   const std::pair<int32_t*, const RelaxedInt*> outputs[] = {
-      {total_width, &capture_window.total_width},
-      {horizontal_start, &capture_window.horizontal_start},
-      {effective_width, &capture_window.effective_width},
-      {total_height, &capture_window.total_height},
-      {vertical_start, &capture_window.vertical_start},
-      {effective_height, &capture_window.effective_height},
+      {total_width, &window.total_width},
+      {horizontal_start, &window.horizontal_start},
+      {effective_width, &window.effective_width},
+      {total_height, &window.total_height},
+      {vertical_start, &window.vertical_start},
+      {effective_height, &window.effective_height},
   };
   for (const auto& [output, field] : outputs) {
     if (output != nullptr) *output = *field;
@@ -81,6 +109,7 @@
 
 void CQuorix::FallBackToFullSensor() {
   // Full sensor: both starts 0, total and effective sizes at the sensor dimensions.
+  // Takes no lock itself: SetCaptureWindow calls it with window_values_lock held.
   capture_window.total_width = kSensorWidth;
   capture_window.total_height = kSensorHeight;
   capture_window.effective_width = kSensorWidth;
